Merging two queue files silently loses data. When a review log after the first element cannot be decoded, for example because a field has an unexpected form, the merged file leaves it out. The learner's review is then missing from the one file that is supposed to replace both.

A merge should carry such elements into its result unchanged, after the readable logs, and an element that both files hold should appear there once. The merged file must still read back with the same record and the same logs as today, and merges that are refused today must stay refused.

What merge does now is decode both files, refuse if either is not a whole array or has a damaged record, join the logs by id, settle the record, and encode the result. Everything it writes therefore comes from a QueueContent, and that type has room for only the logs, the record and the recordDamaged flag. Whatever decoding could not turn into one of these is gone before merge starts joining.

The loss happens in the catch branch of decodeElements. When SyncReviewLog::fromJson throws, the branch updates recordDamaged if the element was the first one, and otherwise does nothing. The comment above the function says that a later element that does not decode costs only itself. That is a sensible rule for reading, because one bad log should not block the others. For merge it is a poor rule, because the merged bytes are meant to stand in for both inputs. AccountFiles takes a merge function of exactly this shape for files that are set aside or come back, so the arriving file is probably gone once the merge succeeds.

Take a present file `[A, X]` and an arriving file `[B, X]`, where A and B are good logs with different ids and X is an object that lacks a field every log requires. Today both decode with recordDamaged false, the joined logs are A and B, and the output is `[A, B]`. X was in both inputs and is in neither place afterwards. With the new lines the output is `[A, B, X]`, and X appears once although both files had it.

A second example has a record: present is `[{"queue_of":null}, 7]` and arriving is `[A]`. Today the result holds the null record and A, and the 7 disappears without any sign. With the new lines the result is the null record, then A, then 7. A bare number is hardly a review, but merge is in no position to judge that. An element that cannot be decoded is by definition one whose worth this code does not know, so I keep it whatever its JSON type is.

I let decodeElements hand these elements out through an optional pointer that defaults to nullptr. Callers that do not pass it behave exactly as before, and wholeArrayElements already reports its leading count in the same way. Adding a member to QueueContent would be the more obvious design, but that type is declared in the header and is used by other code. It would also make encode write the elements for every caller that holds a QueueContent, which is a much wider change than a merge needs.

Another way would be to have merge work on the raw JSON elements throughout and never build logs. That would also preserve unknown fields inside readable logs. However, it would need its own way to find ids and records in raw JSON, a second copy of knowledge that decoding already has. It would also change the bytes written for ordinary logs. I prefer to leave the readable part of a merge as it is and only append what is dropped today.

The position of the carried elements matters. The first element of a queue decides whether the record can be relied on: if it fails to decode, the file counts as having a damaged record. An undecodable element must therefore never end up first. Merge only goes on when both inputs have an intact record or log at the front, or are empty. So if either input contributes an undecodable element, it also has a decoded first element. That element, or another record or log, comes out in front. Appending after the logs is therefore safe even when the present file is `[]`.

The price is that a carried element loses its place among the logs. I accept that, because a merge already regroups: arriving logs go after the present ones, whatever their review times are. Keeping the exact position would mean tracking indexes through the join for elements that nothing can read at the moment.

For duplicates I cannot use the id, since an undecodable element may not have a usable one. Whole-value equality of the JSON is the honest test, and it makes merging the same file twice stable instead of letting the output grow. A broken element that happens to share its id with a readable log is kept beside that log, because the two are not equal and readers skip the broken one. The comparison is quadratic in the number of undecodable elements only, and that number should normally be close to zero.

On the writing side, merge needs the encoded array before it becomes text, so that it can append to it. I split encode at that point: elementsOf builds the array and still gives up entirely when a log throws, while encode just dumps what it gets. Merge uses elementsOf too, so a log that cannot be written still makes the merge give none. Dumping the carried elements should not fail, since they come from text that has just parsed as JSON.

The scope has a limit. Decoding a merged file still yields only the record and the readable logs, so code that loads the content and saves it again with encode will write a file without the carried elements. Whether the queue's owner does that with a merged copy still has to be checked in that code. What I guarantee here is that the merge itself no longer discards anything it could not read.

A test should pin both examples above by parsing the merged bytes and comparing the elements, because decoding alone would not reveal the carried ones. It should also check that decoding the result gives logs A and B with recordDamaged false, and that merging `[A, X]` with itself gives `[A, X]`. Finally, a present file `[7, A]` must still be refused, since its first element is neither a record nor a log.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a queue file into its record and logs, and back. Strict reading (decode, and
- * through it decodeFile and merge) refuses bytes that are not one whole JSON array, while read
- * also salvages elements from broken ones. Both paths end in decodeElements, which decides whether
+ * Turns the bytes of a queue file into its record and logs, and back. Strict reading (decode,
+ * decodeFile and merge) refuses bytes that are not one whole JSON array, while read also salvages
+ * elements from broken ones. Only merge carries over the elements that decode to nothing, since
+ * its result replaces both files. Both paths end in decodeElements, which decides whether
  * the record can be relied on. Its recordDamaged flag has to be checked before any log is used,
  * since only read empties the content itself.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -58,8 +60,10 @@
 // the first of them is the array's first element. That one is the record,
 // or a log of a queue written without one: anything else there (cut short,
 // broken, of another shape) is a record that cannot be read. Any later
-// element that does not decode costs only itself.
-QueueContent decodeElements(const nlohmann::json &array, bool firstWhole)
+// element that does not decode costs only itself; `unreadable`, when given,
+// receives the elements that do not decode, as they stand and in their order.
+QueueContent decodeElements(const nlohmann::json &array, bool firstWhole,
+                            std::vector<nlohmann::json> *unreadable = nullptr)
 {
     QueueContent content;
     content.recordDamaged = !firstWhole;
@@ -84,6 +88,8 @@
             // For a broken X in [X, A, B], A and B are still collected but the flag is set; a
             // broken element after the first leaves it alone.
             content.recordDamaged = content.recordDamaged || isFirst;
+            if (unreadable)
+                unreadable->push_back(element);
         }
     }
     return content;
@@ -157,7 +163,9 @@
     return read;
 }
 
-std::optional<QByteArray> encode(const QueueContent &content)
+// The JSON array of a queue file: the record, if there is one, then the logs;
+// none when a log cannot be written.
+static std::optional<nlohmann::json> elementsOf(const QueueContent &content)
 {
     nlohmann::json array = nlohmann::json::array();
     try {
@@ -179,7 +187,15 @@
         // silently lack a log.
         return std::nullopt;
     }
-    return QByteArray::fromStdString(array.dump());
+    return array;
+}
+
+std::optional<QByteArray> encode(const QueueContent &content)
+{
+    const auto array = elementsOf(content);
+    if (!array)
+        return std::nullopt;
+    return QByteArray::fromStdString(array->dump());
 }
 
 // Joining B and C to A and B gives A, B, C; the B already in place is the one kept.
@@ -202,17 +218,36 @@
     return decode(file.readAll());
 }
 
+// Merging [A, X] and [B, X], where X does not decode, gives [A, B, X].
 std::optional<QByteArray> merge(const QByteArray &present, const QByteArray &arriving)
 {
-    auto content = decode(present);
-    const auto more = decode(arriving);
-    if (!content || !more || content->recordDamaged || more->recordDamaged)
-        return std::nullopt;
-    join(content->logs, more->logs);
+    const auto presentArray = wholeArray(present);
+    const auto arrivingArray = wholeArray(arriving);
+    if (!presentArray || !arrivingArray)
+        return std::nullopt;
+    std::vector<nlohmann::json> unreadable;
+    std::vector<nlohmann::json> moreUnreadable;
+    auto content = decodeElements(*presentArray, true, &unreadable);
+    const auto more = decodeElements(*arrivingArray, true, &moreUnreadable);
+    if (content.recordDamaged || more.recordDamaged)
+        return std::nullopt;
+    join(content.logs, more.logs);
     // A record in place stays even when it names nobody and the arriving one names an account.
-    if (!content->record)
-        content->record = more->record;
-    return encode(*content);
+    if (!content.record)
+        content.record = more.record;
+    // These may have no usable id, so only an equal element counts as already there.
+    for (nlohmann::json &element : moreUnreadable) {
+        if (std::find(unreadable.cbegin(), unreadable.cend(), element) == unreadable.cend())
+            unreadable.push_back(std::move(element));
+    }
+    auto array = elementsOf(content);
+    if (!array)
+        return std::nullopt;
+    // They go last: as the first element, one of them would read as a damaged record. A file that
+    // holds one starts with a record or a log, so the array is not empty here.
+    for (nlohmann::json &element : unreadable)
+        array->push_back(std::move(element));
+    return QByteArray::fromStdString(array->dump());
 }
 
 } // namespace SyncQueueFile
